The registry tests compare stored values as text, and that hides what they should protect. The number 42 and the text "42" look the same, and anything behind the first zero byte disappears from the comparison. A value could therefore change its type or lose bytes in the store unnoticed. The tests should pin down the type and exact bytes of stored values for every value type the header declares. They should also show that writing a name again replaces the old value completely, and that a refused write leaves the store's values as they were.

The weak spot is the fixture's `query` helper. It opens a key, reads one value and returns a string: a REG_DWORD goes through `dwordFromData` and `std::to_string`, and every other type goes through `stringFromData`. That is convenient for a table with one expected string per case, but the value's type is used only to choose the conversion and is then thrown away.

Two inputs show the loss. A REG_DWORD of 42 comes back from `query` as "42", and so does a REG_SZ holding the text "42". If the store wrote the number but returned it as text, a check that expects "42" would still be satisfied. I want the first to read as type 4 with bytes 2a000000, and the second as type 1 with bytes 343200, so that the two can never be confused.

The second loss concerns the bytes. The header says that `stringFromData` reads up to the first zero. A REG_MULTI_SZ made of "one" and "two", each with its closing zero and followed by one more zero, is nine bytes long, yet `query` would return just "one". The last five bytes could vanish from the store without any effect on that string. In hex the same value is 6f6e650074776f0000, where each of the nine bytes counts.

I do not want to change what `query` returns. Its text form is readable, and for lookups by path and spelling it is the right level of detail. So I move the open, read and close steps into a static `read` function that returns the result code, the type and the data, and let `query` format that. Its answers stay the same: "error 2" for a missing key or value, the decimal number for a REG_DWORD, and text for the rest.

Beside it goes a second view of the same read, `stored`, which gives the type number, a colon and the bytes in hex, or the same error text as `query`. The formatting sits in a small function, `raw`, so that a check can also build its expected string from a type and a `QByteArray`. I prefer a string to a struct with a comparison operator, because gtest prints strings legibly when a check fails, and because failures can be folded into the text just as `query` already does.

The room offered for a read stays at 1024 bytes, and a longer value still comes back as an error and not as a truncated value. All the values I plan to store are a few bytes long, so they do not come near that limit.

The header declares seven value types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. One table can cover them all. I choose data that suffers if an implementation takes a shortcut. The REG_NONE and REG_BINARY cases contain zero bytes and bytes above 0x7f, which do not survive being treated as text. The REG_DWORD is 4000000000, which does not fit a signed 32-bit number and is 00286bee in little-endian order.

The REG_QWORD deserves particular care because the stores are JSON files. A JSON number is commonly held as a double, which represents integers exactly only up to 2 to the power of 53. The bytes 01 to 07 followed by 88 form a number far above that, so a store that kept it as a number would return different low bytes. The header says that values hold bytes, so exact preservation is what the contract promises, and the expected text is 11:0102030405060788.

For this table I write all seven values first, close the handle, and only then read them back. Checking each value straight after its own write would be weaker. The header says that a store is replaced in one step, so each write probably carries the earlier values along, and damage done to one of them by a later write shows only if reading waits until the end.

Replacement is the next behaviour to pin down. Names compare without regard to case, so writing "Value" as text and then "VALUE" as a REG_DWORD has to leave one value with the new type and the new bytes. I read it back after each step under two spellings, "Value" and "vALUE". If the store kept a twin or mixed the old type with new data, at least one of these reads would give the wrong string. A neighbouring value called "Other" is written first and checked last, to show that replacing one value does not disturb another.

The same sequence suits refused writes. `RegSetValueEx` already has to answer ERROR_INVALID_PARAMETER when two bytes are given for a REG_DWORD, or when the four bytes of `dwordData` are given for a REG_QWORD. The return code alone does not say what happened to a value that was there before. After the REG_DWORD 7 is in place, both refused writes must leave 4:07000000 readable. A later valid write of the single byte ff as REG_BINARY must then give 3:ff, with nothing of the four old bytes behind it.

A refusal on a name that does not exist yet is a separate case. The present checks for "D" and "Q" stop at the return code, so an entry created before the size check would go unnoticed. Asking for each name right afterwards, with null type, data and size, tells whether the value exists. The answer has to be ERROR_FILE_NOT_FOUND. I put these two checks directly after the refusals, while the handle is still open.

Two existing places benefit from the stricter view. After the lookup table that uses `query`, I compare "Count" and the default value by type and bytes as well, which separates the number 42 from the text. In the final loop over the four threads' values I replace the decimal comparison with `raw(REG_DWORD, dwordData(i))`. That check is strictly stronger, since the same four bytes always decode to the same number. The comment there says that the value reads back as "7", so it has to change to the new form, 4:07000000.

I leave two questions alone. One is how a store handles a value with no bytes at all, and the other is what it does with a REG_SZ that lacks its closing zero. The header does not settle either clearly, and a test should not invent a contract. Nor do I look at how the data is encoded inside the JSON file: every new expectation goes through the API, so the file format can stay an internal matter of the implementation.

@@ -4,7 +4,8 @@
  * variables at a temporary folder before a test and puts the old values back after it, so the
  * calls under test act on files that the test can also plant, read and inspect directly. Handles,
  * rights and return codes are checked through tables of cases walked in order. The conversions
- * between values and raw bytes are tested last, without a store.
+ * between values and raw bytes are tested last, without a store. Stored values are compared as
+ * text or, where the type and every byte count, as the type's number and the bytes in hex.
  */
 #include "platform/registry/registry.h"
 
@@ -60,22 +61,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The outcome of one read. Type and data count only when the result is ERROR_SUCCESS.
+    struct Value {
+        LONG result;
+        DWORD type;
+        QByteArray data;
+    };
+    // Opens, reads and closes in one go.
+    static Value read(HKEY root, const QString& path, const QString& name) {
+        Value v{ERROR_SUCCESS, REG_NONE, QByteArray()};
+        HKEY k{};
+        v.result = RegOpenKeyEx(root, path, KEY_READ, &k);
+        if (v.result != ERROR_SUCCESS) return v;
+        // The room offered, in bytes. A longer value would come back as an error, not cut off.
+        DWORD size = 1024;
+        v.result = RegQueryValueEx(k, name, &v.type, &v.data, &size);
+        RegCloseKey(k);
+        return v;
+    }
     // A key's value as text, or the error code.
     static std::string query(HKEY root, const QString& path, const QString& name) {
-        // Opens, reads and closes in one go, and folds failures into the text: a missing key and a
-        // missing value both come back as "error 2", so a table needs just one expected string per
-        // case.
-        HKEY k{};
-        if (const LONG r = RegOpenKeyEx(root, path, KEY_READ, &k); r != ERROR_SUCCESS)
-            return "error " + std::to_string(r);
-        QByteArray data;
-        // The room offered, in bytes. A longer value would come back as an error text, not cut
-        // off.
-        DWORD type = 0, size = 1024;
-        const LONG r = RegQueryValueEx(k, name, &type, &data, &size);
-        RegCloseKey(k);
-        if (r != ERROR_SUCCESS) return "error " + std::to_string(r);
-        return type == REG_DWORD ? std::to_string(dwordFromData(data)) : stringFromData(data).toStdString();
+        // Folds failures into the text: a missing key and a missing value both come back as
+        // "error 2", so a table needs just one expected string per case.
+        const Value v = read(root, path, name);
+        if (v.result != ERROR_SUCCESS) return "error " + std::to_string(v.result);
+        return v.type == REG_DWORD ? std::to_string(dwordFromData(v.data))
+                                   : stringFromData(v.data).toStdString();
+    }
+    // The type's number and the bytes in hex: a REG_DWORD of 42 is "4:2a000000".
+    static std::string raw(DWORD type, const QByteArray& data) {
+        return std::to_string(type) + ':' + data.toHex().toStdString();
+    }
+    // A key's value in the form of raw, or the same error text as from query.
+    static std::string stored(HKEY root, const QString& path, const QString& name) {
+        const Value v = read(root, path, name);
+        return v.result == ERROR_SUCCESS ? raw(v.type, v.data) : "error " + std::to_string(v.result);
     }
 };
 
@@ -120,6 +140,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(query(HKEY_LOCAL_MACHINE, c.path, c.name), c.value)
             << c.path.toStdString() << " " << c.name.toStdString();
+    // As text, the number 42 and the string "42" look alike; type and bytes tell them apart.
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kLegacy, QStringLiteral("Count")), "4:2a000000");
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kLegacy, QString()),
+              raw(REG_SZ, stringData(QStringLiteral("default"))));
     // The user's store is another one.
     EXPECT_EQ(query(HKEY_CURRENT_USER, kLegacy, QStringLiteral("Serial#")), "error 2");
 
@@ -145,6 +169,36 @@
     RegCloseKey(k);
 }
 
+// One value of each type, with bytes that would suffer if the store took them for text or for a
+// floating-point number on the way.
+TEST_F(Registry, EveryTypeComesBackWithItsBytes) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        QByteArray data;
+        const char* expected;
+    };
+    // The REG_QWORD is far above 2^53, up to which a double holds every integer exactly.
+    const Case cases[] = {
+        {"None", REG_NONE, QByteArray("\x00\xfe", 2), "0:00fe"},
+        {"Text", REG_SZ, stringData(QStringLiteral("42")), "1:343200"},
+        {"Expand", REG_EXPAND_SZ, stringData(QStringLiteral("%A%")), "2:25412500"},
+        {"Binary", REG_BINARY, QByteArray("\x80\x00\x0a\xff", 4), "3:80000aff"},
+        {"Number", REG_DWORD, dwordData(4000000000u), "4:00286bee"},
+        {"List", REG_MULTI_SZ, QByteArray("one\0two\0\0", 9), "7:6f6e650074776f0000"},
+        {"Long", REG_QWORD, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x88", 8), "11:0102030405060788"},
+    };
+    const QString path = QStringLiteral("Types");
+    HKEY k{};
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    for (const Case& c : cases)
+        EXPECT_EQ(RegSetValueEx(k, QString::fromLatin1(c.name), c.type, c.data), ERROR_SUCCESS) << c.name;
+    RegCloseKey(k);
+    // Read only after the last write, so that a write which harms an earlier value is noticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, path, QString::fromLatin1(c.name)), c.expected) << c.name;
+}
+
 TEST_F(Registry, QueriesReportSizesAsThePlatformDoes) {
     HKEY k{};
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane"), KEY_ALL_ACCESS, &k),
@@ -197,9 +251,44 @@
     EXPECT_EQ(RegSetValueEx(k, QStringLiteral("D"), REG_DWORD, QByteArray("12")), ERROR_INVALID_PARAMETER);
     // dwordData gives four bytes where a REG_QWORD takes eight.
     EXPECT_EQ(RegSetValueEx(k, QStringLiteral("Q"), REG_QWORD, dwordData(1)), ERROR_INVALID_PARAMETER);
+    // Neither refusal leaves a value behind.
+    EXPECT_EQ(RegQueryValueEx(k, QStringLiteral("D"), nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueEx(k, QStringLiteral("Q"), nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     // One character more than the 16383 that Windows allows in a value name.
     EXPECT_EQ(RegSetValueEx(k, QString(16384, QLatin1Char('n')), REG_SZ, stringData(QString())),
               ERROR_INVALID_PARAMETER);
+    RegCloseKey(k);
+}
+
+// The cases write to one value in turn, under several spellings of its name.
+TEST_F(Registry, AWriteReplacesAValueWholeOrNotAtAll) {
+    const QString path = QStringLiteral("Replaced");
+    HKEY k{};
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, QStringLiteral("Other"), REG_SZ, stringData(QStringLiteral("kept"))),
+              ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        DWORD type;
+        QByteArray data;
+        LONG result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Value", REG_SZ, stringData(QStringLiteral("text")), ERROR_SUCCESS, "1:7465787400"},
+        {"VALUE", REG_DWORD, dwordData(7), ERROR_SUCCESS, "4:07000000"},
+        // Refused for their length, so the number stays.
+        {"value", REG_QWORD, dwordData(8), ERROR_INVALID_PARAMETER, "4:07000000"},
+        {"value", REG_DWORD, QByteArray("12"), ERROR_INVALID_PARAMETER, "4:07000000"},
+        {"Value", REG_BINARY, QByteArray("\xff", 1), ERROR_SUCCESS, "3:ff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegSetValueEx(k, QString::fromLatin1(c.name), c.type, c.data), c.result) << c.expected;
+        // A twin under another spelling would show in one of these.
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, path, QStringLiteral("Value")), c.expected);
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, path, QStringLiteral("vALUE")), c.expected);
+    }
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, path, QStringLiteral("Other")), "1:6b65707400");
     RegCloseKey(k);
 }
 
@@ -412,12 +501,12 @@
         t->wait();
         delete t;
     }
-    // Thread 2's value 7, for example, is "v2_7" under T0 and reads back as "7".
+    // Thread 2's value 7, for example, is "v2_7" under T0 and reads back as "4:07000000".
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(query(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T%1").arg(t % 2),
-                            QStringLiteral("v%1_%2").arg(t).arg(i)),
-                      std::to_string(i));
+            EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T%1").arg(t % 2),
+                             QStringLiteral("v%1_%2").arg(t).arg(i)),
+                      raw(REG_DWORD, dwordData(i)));
 }
 
 // Needs no store, so it does without the fixture.
